The display above the treasure chest draws the icon of a used-up material exactly like one the chest still holds; only the small "0/max" text tells them apart. At a glance, players cannot see what workers can still fetch. While the chest is shown, the icon of a material with nothing left should look darkened, and return to normal once a drop brings more. Texts and layouts stay the same.

ShowThis fills the count labels of the layout it has picked and then shows that layout. Layout n lists slots 0..n, so a lower slot can be on display with nothing in it. The loop hands each label its Text() and does nothing else, so the icon beside "0/40" is drawn in the same colour as the icon beside "5/20". The information is there, but only as a number, and the player has to read every row to find the materials that are gone.

Dropping the empty row would be the other obvious answer, but the layouts are cumulative: stone without wood has no layout of its own, and the comment above the loop treats "0/max" as intended. Shrinking the icon with fillAmount would make it vanish at 0, which is exactly when the row still needs to say which material it counts. A darker tint keeps the icon recognisable. I prefer an opaque grey to a lower alpha, because a half-transparent icon over the level would depend on whatever stands behind it.

The icon can be reached from the label that the loop already holds. The label sits on the first child of its icon row, and the row carries the Image, so the label's parent leads to it. That needs no further list of handles to keep in step with Show1, Show2 and Show3. An absent label is skipped, as is a row without an Image. The tint is written on every pass for both states, so an icon darkened earlier gets its full colour back when the count is above 0 again. Layouts that are not on show may keep an old tint, which does no harm because ShowThis goes over their rows before showing them.

Take wood 0 of 40 and stone 5 of 20, with no ore, so layout 1 is on show. Today the labels read "0/40" and "5/20" and neither icon's colour is touched. With the change the labels read the same, the wood icon takes the grey of 0.35 in each colour channel, and the stone icon takes plain white. After a drop of 10 wood and 10 stone both icons are white. A slot whose last drop gave 0 shows "0/0" and is darkened too, since there is nothing to fetch. The test is treasureNum > 0, so a count that went below 0 through DecreaseNum, which does not clamp, also counts as used up.

One consequence needs checking: a held material's icon is set to white, so a tint authored on the template for these icons would be lost. White is the default colour of an Image, so there is probably none. A test should pin the colours of both icons in the mixed case, the return to white after a refill, and the unchanged label texts.

@@ -25,6 +25,21 @@
 
 // The atlas sprite of each slot's icon, in slot order.
 constexpr std::array<const char*, TreasureControl::kSlots> kIconSprites = {"wood", "stone", "ore"};
+
+// The tint of a slot's icon while the chest holds some of that material, and while it holds
+// none. The grey is opaque, so the icon reads the same whatever stands behind the chest.
+const platform::Color kIconHeld{1, 1, 1, 1};
+const platform::Color kIconSpent{0.35f, 0.35f, 0.35f, 1};
+
+// Tints the icon of the row that `label` counts for: the label sits on a child of the row, the
+// icon on the row itself. An absent label or a row without an icon is left alone.
+void TintIcon(const platform::Text* label, bool held) {
+    if (label == nullptr) return;
+    const GameObject* row = label->gameObject()->parent();
+    if (row == nullptr) return;
+    if (auto* icon = row->GetComponent<platform::Image>())
+        icon->color = held ? kIconHeld : kIconSpent;
+}
 
 }  // namespace
 
@@ -167,8 +182,13 @@
     // Layout n lists slots 0..n, so a lower slot that is empty still shows "0/max".
     const std::vector<Handle<platform::Text>>* shows[] = {&Show1, &Show2, &Show3};
     const std::vector<Handle<platform::Text>>& show = *shows[layout];
-    for (size_t slot = 0; slot < show.size() && slot < treasureMatNums.size(); ++slot)
-        Util::SetText(show[slot].get(), treasureMatNums[slot].Text());
+    // Its icon is darkened, and takes its full colour back once a drop fills the slot again.
+    for (size_t slot = 0; slot < show.size() && slot < treasureMatNums.size(); ++slot) {
+        const treasureMatNum& entry = treasureMatNums[slot];
+        platform::Text* label = show[slot].get();
+        Util::SetText(label, entry.Text());
+        TintIcon(label, entry.treasureNum > 0);
+    }
     for (const auto& entry : MatList)
         if (entry) entry->SetActive(false);
     if (static_cast<size_t>(layout) < MatList.size() && MatList[layout])
